The tests for index_place progress check a single size, a place of exactly 1000 files indexed once. That leaves open what happens when a place holds less than a full step of 500 files, or a few files more, and whether a second index in the same run starts its count again. A listener that shows progress depends on all of these. Please cover them in the command tests, and show that progress still arrives from a good place after the failing ones have sent none. The existing checks must keep their strength.

The progress test fills one place with 1000 mp3 files, calls index_place once and expects exactly two events, with done at 500 and then 1000. Because 1000 is a whole multiple of 500, the last file of the place is also the last file of a step. The test therefore shows that the steps are reported, but it says nothing about files left over after a step, or about a place that never completes one.

Two plausible regressions would get past that. If index_place began sending a closing event only for a remainder, a place of 1000 files would still give two events, because it has no remainder. If the count were kept between calls, the test would not notice either, because it makes a single call. In both cases a listener in the interface would be given a misleading number, and the suite would stay green.

The behaviour I want to pin down already follows from the comment in the test: progress comes after every 500 files, and done is a running total. So 499 files must give no event, and 501 files must give one event with done at 500. In both cases the answer still has to hold every file, so I also check the size of audio, 499 and 501. Otherwise a place that was indexed only in part could pass simply because it stays quiet.

For the count across calls I index two places of 600 files each. The size matters here. If the total carried over, the second call would begin at 600 and its event would come at 1000, while a fresh count gives 500. The events also have to name the right place, so the first must carry the root of the first place and the second the root of the second place. Two different places are better than indexing one place twice, because a stale root would then show up as well.

These cases all need a folder with a given number of files and the same three checks on an event: no target window, the name place-index-progress, and a payload of done and root. At present both pieces are written out inside the one test. Copying them would spread the event's name and shape over several tests, so I move them into the fixture as make_place and expect_progress. The existing test then calls them with 1000 files and with 500 * (i + 1), which keeps its three checks and its expected values. expect_progress takes an Event, so it has to stand after that struct in the class.

I considered one table of sizes and expected counts instead. It would handle 499 and 501 well, but it fits the two-place case badly, where the order of the calls and the root of each event are the point. Two short tests with their own names say more clearly which rule has been broken. I also keep all files directly inside the place, since how subfolders enter the count is a separate question and these tests should not depend on it.

The test for places that cannot be listed ends by expecting an empty list of events. That check alone would also pass if the sink received nothing at all, whatever index_place did. I keep it where it is, and follow it with a place of 500 files that must deliver exactly one event with done at 500. This call comes after the block that holds testing::Unprivileged, so it runs with the test's ordinary rights, and the empty list is checked before it can add anything.

The size of each list is asserted with ASSERT_EQ before an event is read by index, as the existing test does, so a missing event ends the test instead of reading past the vector. The cost is roughly 2700 more empty files over the whole suite, in temporary trees, which seems acceptable for the boundaries it covers. None of this asks for a change in index_place itself, since the expectations rest on the stepping rule that the present test already states.

@@ -37,6 +37,18 @@
     std::string name;
     Json payload;
   };
+  // Makes a folder with `count` empty audio files directly inside it; answers its path.
+  std::string make_place(const std::string& name, int count) const {
+    for (int i = 0; i < count; ++i) tree.file(name + "/t" + std::to_string(i) + ".mp3");
+    return tree.path(name);
+  }
+  // Checks one progress event of index_place: meant for every window, with the running total and
+  // the place it belongs to.
+  static void expect_progress(const Event& event, std::size_t done, const std::string& root) {
+    EXPECT_FALSE(event.target);
+    EXPECT_EQ(event.name, "place-index-progress");
+    EXPECT_EQ(event.payload, (Json{{"done", done}, {"root", root}}));
+  }
   testing::TempTree tree;
   std::mutex mutex;
   std::vector<Event> events;
@@ -62,17 +74,36 @@
 TEST_F(Commands, IndexPlaceSendsProgressToEveryWindow) {
   // Progress comes after every 500 files, so 1000 files give exactly two events, with `done` at
   // 500 and then 1000. The count is a running total, not the size of the last batch.
-  for (int i = 0; i < 1000; ++i) tree.file("place/t" + std::to_string(i) + ".mp3");
-  const auto root = tree.path("place");
+  const auto root = make_place("place", 1000);
   const auto index = call("index_place", {{"path", root}});
   EXPECT_EQ(index["root"], root);
   EXPECT_EQ(index["audio"].size(), 1000u);
   ASSERT_EQ(events.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(events[i].target);
-    EXPECT_EQ(events[i].name, "place-index-progress");
-    EXPECT_EQ(events[i].payload, (Json{{"done", 500 * (i + 1)}, {"root", root}}));
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_progress(events[i], 500 * (i + 1), root);
+}
+
+TEST_F(Commands, IndexPlaceSendsProgressForFullStepsOnly) {
+  // One file short of a step: no event, though the index itself is complete.
+  const auto below = make_place("below", 499);
+  EXPECT_EQ(call("index_place", {{"path", below}})["audio"].size(), 499u);
+  EXPECT_TRUE(events.empty());
+  // One file past it: the remainder is indexed but brings no closing event.
+  const auto above = make_place("above", 501);
+  EXPECT_EQ(call("index_place", {{"path", above}})["audio"].size(), 501u);
+  ASSERT_EQ(events.size(), 1u);
+  expect_progress(events[0], 500, above);
+}
+
+TEST_F(Commands, IndexPlaceCountsEachPlaceFromZero) {
+  // With 600 files each, a total carried over from the first place would put the second event at
+  // 1000 instead of 500.
+  const auto first = make_place("first", 600);
+  const auto second = make_place("second", 600);
+  EXPECT_EQ(call("index_place", {{"path", first}})["root"], first);
+  EXPECT_EQ(call("index_place", {{"path", second}})["root"], second);
+  ASSERT_EQ(events.size(), 2u);
+  expect_progress(events[0], 500, first);
+  expect_progress(events[1], 500, second);
 }
 
 TEST_F(Commands, IndexPlaceFailsWhenThePlaceCannotBeListed) {
@@ -89,6 +120,12 @@
   // None of the three failures may have sent progress, since a listener would take it for an index
   // under way.
   EXPECT_TRUE(events.empty());
+  // A place that can be listed does reach the same sink, so the list above was not empty merely
+  // because nothing was being heard.
+  const auto good = make_place("good", 500);
+  call("index_place", {{"path", good}});
+  ASSERT_EQ(events.size(), 1u);
+  expect_progress(events[0], 500, good);
 }
 
 TEST_F(Commands, ListFoldersLeavesOutFoldersThatFail) {
